The sparse inverse tests check the elements written into the matrix, but hardly what options 60 and 61 do to the work array, or what happens when space is short. Option 61 should be shown to leave the inverse on the factor's whole pattern, fill included, for positive definite matrices. Option 60 should be shown to leave the stored ordering and factor exactly as they were. A short work array (both options) and matrix arrays too small for full storage (option 60) should give their documented flags, change nothing, and allow a successful retry.

The tests for the two inverse options look mainly at the matrix arrays. For option 60, `inverse_full` factorises, makes room in `p.m.ja` and `p.m.a`, runs the step, and then checks the flag and the element count in `p.m.ia`. For option 61, the random positive definite test checks the number of kept rows and the rank, and passes the matrix to `check_in_place`. The work array, where the factor lives, is not examined after either step in these places.

That matters because the two options make opposite promises about the work array. The in-place routine consumes the factor: `diag` and `lnz` are documented to end up holding elements of the inverse on the factor's pattern. The full-storage routine is documented to read the factor only. Either promise could be broken while the matrix elements still come out right, and a caller that relies on the promise would be the first to notice.

For option 61 the interesting elements are the fill. The matrix does not store those positions, so a check limited to the matrix pattern cannot reach them directly. A wrong fill value might show up indirectly through another element that depends on it, but then the failure points at the wrong place. Reading `lnz` by column, with the row taken from `nzsub`, compares each such element with the reference itself.

The smallest useful worked example is a ring of four nodes with 4 on the diagonal and 1 between neighbours. Eliminating any node first joins its two neighbours, so the factor has five off-diagonal values although the matrix stores only four. The inverse is 7/24 on the diagonal, -2/24 between neighbours and 1/24 between opposite nodes. As a check, the first row times the first column gives 28/24 - 2/24 - 2/24 = 1.

In that example the matrix arrays end with four values of 7/24 and four of -2/24, and 1/24 appears nowhere in them. A wrong fill value would therefore not be visible as an element of the result. With the new check the five values of `lnz` are compared with the hand-worked inverse, and exactly one of them has to be positive. This works whichever node the ordering picks first, because the positions go through `perm`.

The same comparison belongs in the random positive definite test, right after the rank check, because the LAPACK inverse `Z` is already at hand there. It uses `tol_of`, which is a tolerance of 1e-9 scaled by the size of the reference value. I keep this check to positive definite matrices. With dropped pivots, the meaning of a fill position in a dropped row is less clearly stated, and I do not want to pin down more than the documentation promises.

For option 60 the existing evidence is a full solve after the inverse, compared with LAPACK to 1e-10. That shows that the factor is still usable, but it would not notice a small change in it. Since the factor is only read, the stronger and simpler statement is that its words are identical before and after. I take a copy of them once the factorisation is done and compare it when the step returns.

The range to copy follows from `zanto::layout`: its member `f` is the first scratch word, so words 1 to `f - 1` cover the ordering, the structure, `diag` and `lnz`. Comparing raw words avoids any question of tolerance and covers the integer regions as well. The alternative is to copy each view of `regions` separately, which takes more code and checks the same thing. Putting the comparison in `inverse_full` means that every test that goes through this helper gains it.

The failure paths are the other half. When the work array is too short, the driver is documented to return option*100 + 1, so 6001 or 6101 here, with the required size in `need` and the earlier regions intact. `step` in the test support depends on this when it grows the array, but it hides the intermediate state. A direct `call` with a stated amount of space lets the test look at the matrix and the factor between the refusal and the retry.

For the amount of space I pass exactly the length of the factor part. Zero would also be short, but the factor length is the more realistic case: everything from the earlier steps is there, and only the scratch space for the inverse is missing. Both options need scratch, so `need` must be larger than this amount. The work vector itself may already be longer from the factorisation, which is harmless because the driver takes the smaller of the two.

After the refusal, the test makes the vector at least `need` words long and states `need` as the available space. The flag must then be 0, and the result must pass the same layout and value checks as elsewhere. This confirms that the reported size is sufficient, and that the first call has not spoiled anything the second one uses. I do not assert that one word less would fail, since sufficiency is what a caller depends on.

Option 60 has a second way to run out of room: the matrix arrays themselves. Full storage takes 2 nze - n elements, and the flag for missing room is -3. The ring stores 8 elements with n = 4, so full storage needs 12. I try the untouched size of 8 and then 11, the largest size that is still too small. Both must give -3, with the matrix and the factor words equal to the copies taken before.

Once the arrays have their 12 elements, the same factor must give the full-storage inverse without another factorisation. In this test `step` is the right tool, because it settles any shortage of the work array before the -3 can be returned. The sizing itself moves out of `inverse_full` into a small helper, since three places now need it. The helper returns the size, so the element count check in `inverse_full` stays as it is.

Nothing outside the tests has to change, and no present check is dropped or loosened. The exact comparisons are limited to data that must not have been written at all; computed values keep a tolerance. The point still to be confirmed is that the driver hands the factor's own regions to the in-place routine. That is probably so, because the factor is described as consumed, and the new comparison of `diag` and `lnz` would show it at once if it were not.

@@ -1,6 +1,7 @@
 // Sparse inverse through the driver (options 60 and 61): worked values,
 // random positive definite and singular matrices against LAPACK, the row
-// layouts of both forms, and the storage utilities.
+// layouts of both forms, what each leaves in the work array and does when
+// it is short of room, and the storage utilities.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,14 +30,31 @@
   return kept;
 }
 
-// Option 60 into full storage (the arrays given the room they need).
-void inverse_full(Pkg& p) {
-  p.factorise();
+// The words of the work array that hold the ordering and the factor.
+std::vector<word> factor_words(const Pkg& p) {
+  const auto& st = zanto::driver_state().stats;
+  const zanto::Layout l = zanto::layout(p.m.n, st.nofsub, st.maxlnz);
+  return std::vector<word>(p.work.begin(), p.work.begin() + (l.f - 1));
+}
+
+// The matrix arrays grown to the elements of full storage; their number
+// returned.
+std::size_t make_room(Pkg& p) {
   const std::size_t full = 2 * static_cast<std::size_t>(p.m.nze()) - p.m.n;
   p.m.ja.resize(full);
   p.m.a.resize(full);
+  return full;
+}
+
+// Option 60 into full storage (the arrays given the room they need); the
+// factor must come through it word for word.
+void inverse_full(Pkg& p) {
+  p.factorise();
+  const std::vector<word> factor = factor_words(p);
+  const std::size_t full = make_room(p);
   EXPECT_EQ(p.step(60), 0);
   EXPECT_EQ(p.m.ia[p.m.n] - 1, static_cast<word>(full));
+  EXPECT_EQ(factor_words(p), factor);
 }
 
 double tol_of(double ref) { return 1e-9 * (1.0 + std::fabs(ref)); }
@@ -103,6 +121,33 @@
     EXPECT_EQ(got, expect) << "row " << i;
   }
 }
+
+// After option 61 the factor's regions hold Z on the factor's pattern, the
+// fill included: diag in the new numbering, lnz column by column.
+void check_factor_pattern(Pkg& p, const Dense& Z) {
+  zanto::Regions r = p.regions();
+  for (word j = 1; j <= p.m.n; ++j) {
+    const std::vector<double>& z = Z[r.perm(j) - 1];
+    const double zjj = z[r.perm(j) - 1];
+    EXPECT_NEAR(r.diag(j), zjj, tol_of(zjj)) << "diagonal " << j;
+    for (word k = r.xlnz(j); k < r.xlnz(j + 1); ++k) {
+      const word i = r.nzsub(r.xnzsub(j) + k - r.xlnz(j));
+      const double zij = z[r.perm(i) - 1];
+      EXPECT_NEAR(r.lnz(k), zij, tol_of(zij)) << "column " << j << ", row " << i;
+    }
+  }
+}
+
+// A refused step: the matrix and the factor as they were.
+void expect_untouched(const Pkg& p, const Csr& m, const std::vector<word>& factor) {
+  EXPECT_EQ(p.m.ia, m.ia);
+  EXPECT_EQ(p.m.ja, m.ja);
+  EXPECT_EQ(p.m.a, m.a);
+  EXPECT_EQ(factor_words(p), factor);
+}
+
+// Four nodes in a ring: in any order the factor has one fill element.
+const Dense ring = {{4, 1, 0, 1}, {1, 4, 1, 0}, {0, 1, 4, 1}, {1, 0, 1, 4}};
 
 std::vector<word> invp_of(Pkg& p) {
   zanto::Regions r = p.regions();
@@ -147,6 +192,24 @@
   EXPECT_EQ(s.m.a[1], 0.0);  // the off-diagonal element
 }
 
+TEST_F(Inverse, InPlaceFormLeavesTheFillElement) {
+  // 7/24 on the diagonal, -2/24 between neighbours, and 1/24 between
+  // opposite nodes, where the matrix stores nothing.
+  const double t = 1.0 / 24;
+  const Dense Z = {{7 * t, -2 * t, t, -2 * t},
+                   {-2 * t, 7 * t, -2 * t, t},
+                   {t, -2 * t, 7 * t, -2 * t},
+                   {-2 * t, t, -2 * t, 7 * t}};
+  Pkg p(from_dense(ring));
+  inverse_in_place(p);
+  check_factor_pattern(p, Z);
+  zanto::Regions r = p.regions();
+  ASSERT_EQ(r.lnz.n, 5);
+  int fill = 0;
+  for (word k = 1; k <= 5; ++k) fill += r.lnz(k) > 0 ? 1 : 0;
+  EXPECT_EQ(fill, 1);
+}
+
 TEST_F(Inverse, RandomPositiveDefiniteAgainstLapack) {
   std::mt19937 rng(2026);
   const struct {
@@ -163,6 +226,7 @@
     const std::vector<int> kept = inverse_in_place(p);
     EXPECT_EQ(static_cast<int>(kept.size()), sz.n);
     EXPECT_EQ(p.rank, sz.n);
+    check_factor_pattern(p, Z);
     check_in_place(m, p.m, Z, invp_of(p));
 
     Pkg f(m);
@@ -209,6 +273,54 @@
   for (int i = 0; i < 15; ++i) EXPECT_NEAR(p.sol[i], x[i], 1e-10);
 }
 
+TEST_F(Inverse, ShortWorkArrayChangesNothing) {
+  std::mt19937 rng(41);
+  const Dense A = random_spd(12, 0.3, rng);
+  const Dense Z = lapack_inverse(A, all_rows(12));
+  ASSERT_FALSE(Z.empty());
+  const Csr m = from_dense(A);
+  for (const word option : {60, 61}) {
+    SCOPED_TRACE(option);
+    Pkg p(m);
+    p.factorise();
+    if (option == 60) make_room(p);
+    const Csr before = p.m;
+    const std::vector<word> factor = factor_words(p);
+    // Space for the factor and nothing else.
+    const std::int64_t held = static_cast<std::int64_t>(factor.size());
+    EXPECT_EQ(p.call(option, nullptr, nullptr, held), option * 100 + 1);
+    ASSERT_GT(p.need, held);
+    expect_untouched(p, before, factor);
+    // The words asked for are enough.
+    p.work.resize(std::max(p.work.size(), static_cast<std::size_t>(p.need)), 0);
+    EXPECT_EQ(p.call(option, nullptr, nullptr, p.need), 0);
+    if (option == 60)
+      check_full(m, p.m, Z, invp_of(p));
+    else
+      check_in_place(m, p.m, Z, invp_of(p));
+  }
+}
+
+TEST_F(Inverse, FullFormWithoutRoomInTheMatrixArrays) {
+  const Dense Z = lapack_inverse(ring, all_rows(4));
+  ASSERT_FALSE(Z.empty());
+  const Csr m = from_dense(ring);
+  Pkg p(m);
+  p.factorise();
+  const std::vector<word> factor = factor_words(p);
+  // The 8 stored elements, then one short of the 12 of full storage.
+  for (const int room : {8, 11}) {
+    p.m.ja.resize(room);
+    p.m.a.resize(room);
+    const Csr before = p.m;
+    EXPECT_EQ(p.step(60), -3) << room;
+    expect_untouched(p, before, factor);
+  }
+  make_room(p);
+  EXPECT_EQ(p.step(60), 0);
+  check_full(m, p.m, Z, invp_of(p));
+}
+
 TEST(StorageUtilities, PpermRowtocolZero) {
   using namespace zanto;
   // Upper storage of a 4 x 4 pattern; key reversing the order puts every
